The File > Open tests stop at a mistyped name: they check the "File not found" text, then cancel the dialog. FileDialog promises that the dialog stays open after that message, but a dialog that closed itself would pass today. Please cover the user who types another name into the same dialog: one that exists, with and without the default extension being added, and one that is missing as well. Include a missing name that has its own extension. The tests should also notice when the dialog does not stay open after the message.

The comment on FileDialog::Run says that where the file must exist, the dialog says so when it does not, and stays open. OpenTyped only half checks this. The poll lambda keeps a bool named typed. On the first tick that finds the QFileDialog, it enters c.typed and clicks Open. On any later tick that still finds a dialog, it calls reject. That later call leaves no trace, so the test cannot tell a dialog it had to cancel from one that closed by itself.

The Missing case shows the gap. The poll types "missing", the message "missing.seq\nFile not found.\nPlease verify the correct file name was given." is collected, and the next tick rejects the dialog. If the dialog instead closed right after its message, typed would still be true, openEnabled would still be true and the collected text would be the same. No window is expected either way, so the case would pass although the user had lost the dialog.

Two things are needed: a record of whether the poll had to cancel, and cases that go on using the open dialog. The second matters more to a user, because the point of staying open is to let them correct the name. So a DialogCase gets one more name, typed after the message. I put it last in the struct with an empty string as its default. The existing rows then keep their meaning and their text, and only the rows that need a second name give one.

In the lambda, the bool becomes a count into a short list of names, which holds c.typed and the second name if there is one. Each tick that finds the dialog takes the next name, and once the list is used up it cancels and remembers that it did. I considered a separate test with its own poll for the retyping, but it would repeat the finding of fileNameEdit and buttonBox and the message handling. The comment above OpenDialog also says that all cases share one run, because modal dialogs stop waiting for their user once a run has ended. Further rows in the table respect that.

Some details need care. The count has to go up before the ASSERT_NE checks, as the bool does now, because a failed assertion returns from the lambda and the poll must still reach the cancelling branch in the end. The filter is chosen only before the first name, since a user correcting a typo does not choose it again. The Open button should be enabled for both names, so openEnabled starts true and is combined with each reading. That is not an empty check, because the count must also equal the number of names.

Take "missing" followed by "noext" under All Files. The present lines cannot express this: they reject the dialog on the tick after the message, and no window opens. With the new lines that tick finds a count of 1 and a list of 2, types the full path of "noext" and clicks Open. The case expects the window "noext", the single message about "missing.seq" and no cancelling. For "missing" followed by "absent", the two messages come out joined by " | ", the second one naming "absent.seq", and the third tick cancels.

The remaining row types "missing.fas" and then "only" under the sequence filter. OpenedFileName adds the default suffix only to a name that has no extension, so the message must name "missing.fas" unchanged, while "only" must lead to "only.seq". The row therefore checks that the suffix rule is applied afresh to the second name and does not depend on the first.

After the dialog ends, the test should pin down that every name was typed and that cancelling happened exactly when the case expects no window. The second check also sharpens the existing Missing row, which now fails if the dialog closes after its message. In the rows that open a file it should hold without further work, because an accepted dialog is gone before another tick can find it. The comment at the top of the file says what is typed into the real dialog, so it should mention the second name too.

@@ -1,6 +1,7 @@
 // The file an open dialog opens for a typed name: the name as typed when such a file exists, the default
 // extension added only when it does not; and File > Open with the real dialog, typing the full path of a file
-// without an extension under the sequence filter and under All Files.
+// without an extension under the sequence filter and under All Files, and typing another name into the dialog
+// that stays open when the file is not found.
 #include "FileDialog.h"
 #include "ProgramRun.h"
 #include "ResourceIds.h"
@@ -68,6 +69,8 @@
     const char* typed;
     const char* title;   // of the window opened; "" when none opens
     const char* message; // what the dialog says; "" when nothing
+    // The name typed next, into the dialog still open after its message; "" when there is none.
+    const char* retyped = "";
 };
 
 const DialogCase kDialogCases[] = {
@@ -76,6 +79,14 @@
     {"DefaultExtensionAdded", "Tarvelle files (*.seq)", "only", "only.seq", ""},
     {"Missing", "All Files (*)", "missing", "",
      "missing.seq\nFile not found.\nPlease verify the correct file name was given."},
+    {"MissingThenExisting", "All Files (*)", "missing", "noext",
+     "missing.seq\nFile not found.\nPlease verify the correct file name was given.", "noext"},
+    {"MissingWithAnExtensionThenExisting", "Tarvelle files (*.seq)", "missing.fas", "only.seq",
+     "missing.fas\nFile not found.\nPlease verify the correct file name was given.", "only"},
+    {"MissingTwice", "All Files (*)", "missing", "",
+     "missing.seq\nFile not found.\nPlease verify the correct file name was given. | "
+     "absent.seq\nFile not found.\nPlease verify the correct file name was given.",
+     "absent"},
 };
 
 // One run of the program for all cases: once a run has ended, a modal dialog of the same process no longer
@@ -85,8 +96,12 @@
     void OpenTyped(const QTemporaryDir& dir, const DialogCase& c) {
         m_messages.clear();
         QStringList said;
-        bool typed = false;
-        bool openEnabled = false;
+        QStringList names{QString(c.typed)};
+        if (*c.retyped)
+            names << QString(c.retyped);
+        int typed = 0;           // how many of the names have been typed
+        bool openEnabled = true; // for every name typed
+        bool cancelled = false;  // the dialog was still open after the last name
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -98,29 +113,33 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 return;
-            if (typed) {
+            if (typed == names.size()) {
+                cancelled = true;
                 dialog->reject();
                 return;
             }
-            typed = true;
-            dialog->selectNameFilter(c.filter);
+            if (typed == 0)
+                dialog->selectNameFilter(c.filter);
+            const QString next = names.at(typed++);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(name, nullptr);
             ASSERT_NE(buttons, nullptr);
             name->setFocus();
-            name->setText(dir.filePath(c.typed));
+            name->setText(dir.filePath(next));
             QPushButton* open = buttons->button(QDialogButtonBox::Open);
             ASSERT_NE(open, nullptr);
-            openEnabled = open->isEnabled();
+            openEnabled = openEnabled && open->isEnabled();
             open->click();
         });
         poll.start(20);
         const std::size_t before = Documents().size();
         ASSERT_TRUE(Main().Router().Execute(fw::ID_FILE_OPEN));
         poll.stop();
-        EXPECT_TRUE(typed);
+        EXPECT_EQ(typed, names.size());
         EXPECT_TRUE(openEnabled);
+        // Where no file is found the dialog stays open until it is cancelled.
+        EXPECT_EQ(cancelled, !*c.title);
         said << m_messages;
         EXPECT_EQ(said.join(" | ").toStdString(), c.message);
         auto* doc = dynamic_cast<CTarvelleDoc*>(GetActiveSequenceDocument());
